Making a self-extracting archive from a YZ1 archive silently replaces an existing `.exe` of the target name, so a user can lose an unrelated program. When the caller's window can ask questions, the user should confirm the replacement first. Anything but a yes keeps the existing file and returns `ARC_ERROR_USER_CANCEL`. Calls without such a window should keep replacing the file as they do today.

`TYZ1::MakeSfx` joins the stub, the archive and the four size bytes itself, and passes the result of `SfxTargetName(name, ".exe", folder)` straight to `WriteSfxFile`. That helper creates its target by replacing whatever has the name. The window parameter is unnamed, so `MakeSfx` ignores it. No module command runs here, so no module can put the overwrite question on the driver's behalf. The `.exe` name is derived from the archive name, so the user may not expect it to hit an existing file.

The window ABI already has what I need. `NvxWindow::ask` takes `ARC_ASK_OVERWRITE`, with the caption 上書き確認 and the existing path as its text, and it answers with an `ARC_ANSWER_*` value. I prefer this to refusing whenever the target exists, because rebuilding a self-extracting archive is a legitimate use and a caller without a window would suddenly fail. Putting the question inside `WriteSfxFile` would not work either, since that shared helper receives no window. A small function beside `g_yz1` can make the decision, and `MakeSfx` then computes the target once and uses the same value for the question and for the write.

Take `name` as `data.yz1`, an empty `folder`, and a `data.exe` that already exists. Today `data.exe` is replaced and the result is 0, whatever window is passed. With the new check, a window whose `ask` answers `ARC_ANSWER_NO` (2) leaves `data.exe` untouched, and `MakeSfx` returns `ARC_ERROR_USER_CANCEL` (0x8020). If `ask` answers `ARC_ANSWER_YES` (1), the file is written and the result is 0, as before. `ARC_ANSWER_YES_ALL` counts as a yes too, because only one file is at stake. The two no answers, a cancel and any unknown value all keep the file, which is the safe reading of an unclear answer.

A null window, or one whose `ask` is null, goes on to the write without a question. The ABI advises a module without a window to take the safe answer, but here that would change the result for callers that rely on replacement today, so I keep their behaviour. `FileExists` is false for a folder, so a folder of that name raises no question and still reaches `WriteSfxFile`. I ask directly before the write, once the size bytes are ready, so that a question is not followed by a failure in the earlier preparation. The overwrite question needs no answer text, so I pass a null buffer of size 0.

A test should use a window that counts its `ask` calls and pin down four cases: no question when the target is absent, unchanged bytes and 0x8020 after a no, a replaced file and 0 after a yes, and replacement with a null window. It should also check that the text passed to `ask` is the target path. One thing still has to be checked outside this function: a caller that already confirms the overwrite itself and also passes a window with `ask` would now make the user answer twice.

@@ -15,6 +15,17 @@
 // The binding is typed as TYZ1Dll so that the password-retrying FindFirst and OpenArchive
 // overrides are the ones used.
 TSharedBinding<TYZ1Dll> g_yz1;
+
+// True when the self-extracting archive may be written to target. An existing file is replaced only
+// after the user agrees, as far as the window can ask; without such a window it is replaced unasked.
+bool MayWriteSfx(NvxWindow* window, const AnsiString& target) {
+    if (!window || !window->ask) return true;
+    if (!FileExists(target)) return true;
+    const int32_t answer =
+        window->ask(window, ARC_ASK_OVERWRITE, "上書き確認"_ansi.c_str(), target.c_str(), nullptr, 0);
+    // There is one file only, so "yes to all" is a plain yes. Every other answer keeps the file.
+    return answer == ARC_ANSWER_YES || answer == ARC_ANSWER_YES_ALL;
+}
 }
 
 // ---- TYZ1Dll ---------------------------------------------------------------------------------
@@ -140,8 +151,8 @@
     return BuildYz1Command("c", name, o, folder, files, o.Uses(ruOnPack));
 }
 
-int TYZ1::MakeSfx(NvxWindow*, const AnsiString& name, AnsiString& cmdLine, AnsiString&, const AnsiString& folder,
-                  const TArchiverOptions& o) {
+int TYZ1::MakeSfx(NvxWindow* window, const AnsiString& name, AnsiString& cmdLine, AnsiString&,
+                  const AnsiString& folder, const TArchiverOptions& o) {
     cmdLine.clear();
     AnsiString stub;
     // A gw at or below zero needs the DOS stub. Otherwise yzw32cui.sfx is preferred, with
@@ -168,8 +179,12 @@
     // 00 01 23 45.
     const char tail[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                           static_cast<char>(n)};
+    const AnsiString target = SfxTargetName(name, ".exe", folder);
+    // No module runs here that could ask about an existing target, so the question is put here, last
+    // of all before the write.
+    if (!MayWriteSfx(window, target)) return ARC_ERROR_USER_CANCEL;
     // The four size bytes are written after the stub and the archive, into the ".exe" target.
-    WriteSfxFile(SfxTargetName(name, ".exe", folder), stub, name, std::string_view(tail, 4));
+    WriteSfxFile(target, stub, name, std::string_view(tail, 4));
     return 0;
 }
 
